When a panel is opened or closed while a slide is still running, the leaving panel snaps back to its resting place before it moves, and the entering one begins a full canvas width away. Quick taps through the screens therefore make the picture jump. A leaving panel that is still sliding should go on from where it is at that moment, and the panel that replaces it should enter directly beside it, so that the two stay edge to edge. Slides that start from rest must look as they do now, and each slide must keep its present duration.

A slide is described today by two numbers handed to StartSlide, the shift where it begins and the shift where it ends. ClosePanel always passes 0 as the beginning and plus or minus _canvasSizeX as the end. OpenPanel always passes plus or minus _canvasSizeX as the beginning and 0 as the end, then calls toClose->ClosePanel. None of these values depends on where either panel is at that moment.

That is right when the leaving panel is at rest, because its shift is then 0. It is wrong when a slide is interrupted. CancelSlide stops the running routine, and the next LerpTowards begins with SetShift(start), which overwrites the position the user was looking at. The slide lasts 0.15 s, but someone tapping quickly between screens can hit that window, and the jump can be as large as most of a canvas width.

Take a canvas width of 1080 and steps of 1/60 s, so that one step covers one ninth of a slide. Panel A is leaving to the left and stands at -540, while B is arriving from the right and stands at 540. Now A is opened again from the left, with B to close. Under the present lines B starts from 0 and A from -1080, and the first step is applied at once, so B is drawn at 120 and A at -960. Both have jumped 420 units against their direction of travel.

If the leaving panel starts from its real shift, B goes from 540 to 1080 and A goes from -540 to 0. After the first step B is at 600 and A is at -480. They are still 1080 apart, so they touch along one edge, and both have moved 60 units in the direction the user asked for.

The second case is moving on to a third panel C from the right while B is still at 540. Today B is put at 0 and C at 1080, which gives -120 and 960 after one step. I want B to run from 540 to -1080. C then has to begin at 1620, because at 1080 it would overlap B. After one step B is at 360 and C at 1440, again 1080 apart. So the leaving panel decides where the pair begins, and the entering one takes its starting shift from it.

I considered letting each panel resume from its own position independently. That works for the reversal, where the two positions already fit together, but it fails for C, which has no running slide and would start at the canvas edge whatever B is doing. Deriving the entry from the exit handles both situations with one rule. It also gives the old numbers whenever the leaving panel is at rest, since 0 plus or minus the width is exactly the value used now.

The current shift can be read from RectTransform::anchoredPosition, which returns the data as set even in a right-to-left layout, so it is the same quantity that the slide writes. I only trust it while isSliding() is true. A panel that is not sliding counts as being at 0, as it does now. This covers a panel whose scene position has never been touched by a slide, and also one that has finished leaving and is only waiting for its delayed turn-off.

In OpenPanel the exit has to be worked out once, before either panel moves, and used for both slides. If I kept the call to ClosePanel, it would read the shift a second time. For two different panels that would probably give the same answer, but for a panel passed as its own toClose it would read the entry slide that has just begun. Starting the exit slide on toClose directly, with the values already computed, avoids this and keeps the order in which the two slides start. ClosePanel stays for callers that only want a panel to leave, and it works out its exit by the same rule.

The duration needs a decision as well. Keeping the speed constant would make an interrupted slide shorter or longer than 0.15 s, while the class promises that a slide takes 0.15 s of frame time whatever the frame rate. I keep kSlideSeconds for every slide. The two panels of a pair then have the same distance and the same time, so they move in step and finish together. The price is that an interrupted pair moves slower or faster than usual: over 540 units at half speed, over 1620 at one and a half times.

Arbitrary starting points bring in a small arithmetic matter. The present formula computes start + (xPosition - start) * t, which lands exactly on the end when one of the two values is 0. With a start such as 412.7 and an end of 1080, the subtraction and addition can leave a rounding error. I therefore return the end itself once t reaches 1. An arriving panel always ends at 0, so it would have landed exactly in any case, but the leaving one benefits, and slides from rest keep their values.

Opening the same panel twice in quick succession is covered too. If B is at 540 and A at -540 when B is opened again from the right with A to close, A goes on from -540 to -1080 and B from 540 to 0. Today both start over. The time does start over at 0.15 s, so the second tap delays the arrival slightly, but nothing moves backwards. CancelSlide should keep leaving the shift alone, although the ways are worked out before it runs, and I want a comment there saying so, because the slide that replaces the stopped one may go on from that shift.

Tests should pin down the reversal and the third-panel case at a fixed step, comparing the shifts just before and just after the second OpenPanel and checking that the two panels are one canvas width apart, within float tolerance. A further check should cover a slide from rest, with its familiar start and step values, and the arriving panel ending at exactly 0. It still has to be checked whether an existing test expects an interrupted slide to restart from the edge, since that is the behaviour that changes on purpose.

@@ -9,6 +9,40 @@
 namespace {
 constexpr float kSlideSeconds = 0.15f;
 constexpr double kTurnOffDelay = 0.01;
+
+// One slide of a panel: its horizontal shift from its place at the beginning and at the end.
+struct Travel {
+    float start;
+    float end;
+};
+
+// Where a running slide has brought the panel; a panel that is not sliding counts as in place.
+float RunningShift(const UICommenPanel& panel) {
+    if (!panel.isSliding()) return 0;
+    const engine::RectTransform* r = engine::RectTransform::Of(panel.gameObject());
+    return r ? r->anchoredPosition().x : 0;
+}
+
+// The way out to the right or left, from wherever the panel is now.
+Travel WayOut(const UICommenPanel& panel, bool right) {
+    const float w = panel._canvasSizeX;
+    return {RunningShift(panel), right ? w : -w};
+}
+
+// The way in beside the leaving panel: one canvas width to its left or right, so that the two
+// stay edge to edge even when the leaving one starts in the middle of a slide.
+Travel WayIn(const UICommenPanel& panel, const Travel& leaving, bool left) {
+    const float w = panel._canvasSizeX;
+    return {leaving.start + (left ? -w : w), 0};
+}
+
+// The shift after `elapsed` seconds. The end is returned as it is: from a start in the middle
+// of the canvas the interpolation could miss it by a rounding error.
+float ShiftAt(const Travel& way, float elapsed) {
+    const float t = std::clamp(elapsed / kSlideSeconds, 0.0f, 1.0f);
+    if (t >= 1) return way.end;
+    return way.start + (way.end - way.start) * t;
+}
 }  // namespace
 
 void UICommenPanel::SetShellButtons(ButtonsCallback header, ButtonsCallback navigation) {
@@ -32,14 +66,17 @@
     OnOpenPanel();
     if (_resetButtons) _resetButtons(false);
     gameObject().SetActive(true);
-    const float w = _canvasSizeX;
-    StartSlide(left ? -w : w, 0, false);
-    toClose->ClosePanel(left, false);
+    // Both ways are settled before either panel moves: the leaving panel goes on from where it
+    // is, and this one enters beside it. Both take the same time, so they arrive together.
+    const Travel out = WayOut(*toClose, left);
+    const Travel in = WayIn(*this, out, left);
+    StartSlide(in.start, in.end, false);
+    toClose->StartSlide(out.start, out.end, true);
 }
 
 void UICommenPanel::ClosePanel(bool right, bool /*reset*/) {
-    const float w = _canvasSizeX;
-    StartSlide(0, right ? w : -w, true);
+    const Travel out = WayOut(*this, right);
+    StartSlide(out.start, out.end, true);
 }
 
 void UICommenPanel::ForceOpen() {
@@ -81,6 +118,7 @@
 bool UICommenPanel::CancelSlide() {
     const bool arrivalCut = !_slide.IsDone() && _slideArrives;
     if (!_slide.IsDone()) {
+        // The panel keeps its shift: the slide that replaces this one may go on from there.
         StopRoutine(_slide);
         SetOverlay(false);
     }
@@ -101,13 +139,13 @@
 
 engine::Routine UICommenPanel::LerpTowards(float start, float xPosition, bool turnOff) {
     SetOverlay(true);
+    const Travel way{start, xPosition};
     float elapsed = 0;
-    SetShift(start);
+    SetShift(way.start);
     while (elapsed <= kSlideSeconds) {
         const float step = world().time().deltaTime;
         elapsed += step;
-        const float t = std::clamp(elapsed / kSlideSeconds, 0.0f, 1.0f);
-        SetShift(start + (xPosition - start) * t);
+        SetShift(ShiftAt(way, elapsed));
         // One frame: its length is what the next step adds, so the slide lasts 0.15 s of frame
         // time (a wait of the float delta can round past the next frame and double the slide).
         co_await engine::Wait::NextFrame();
